overrunFoundWithDataIsToldBeforeTheData passes even if the Datenverlust box appears after the new data or is repeated by a later poll. It should catch both, since its name and comments promise this order and a single report. A box callback must also not outlive its test's locals.

The test changes the counts, sends yz, waits until the receive window holds xyz, and then checks that the first recorded event is comEventOverrun, that it occurs once, and that the only box text is Datenverlust. These checks look at the event order and the final list of boxes. None of them says what the receive window held when the box came up. The "only once" checks also run as soon as xyz is there, so a poll that told the same change again would come too late to be noticed.

RecordingDialogs calls onMessage for every message box, so a callback that appends received() to a list pins the order down at the right moment. Comparing the whole list also covers the number of boxes. Looking only at m_events would not be enough, because an event can be raised first while its box is shown later. For the repeat I wait 1300 ms after the data has arrived. The poll period is probably about a second, so that should cover at least one poll, and the existing count and text checks then run after it.

Suppose the program showed the box only after appending yz. The first event is still comEventOverrun and there is one Datenverlust text, so the present checks pass. With the new check the list holds xyz instead of x, and the comparison fails. If a poll raised a second box after the data, the present checks would already be finished, while the list would now hold x and xyz. In the correct case it holds exactly one entry, x.

The callback refers to a local list, but the dialogs live until cleanup drops the fixture, whose destructor closes the window. A box shown at that point would write into a list that no longer exists. Resetting the callback at the end of the test would miss an early return from a failed check, so cleanup is the right place, ahead of m_f.reset(). It has to allow for a null m_f, because a test need not create the fixture.

@@ -90,7 +90,14 @@
 
 private Q_SLOTS:
     void init() { m_events.clear(); }
-    void cleanup() { m_f.reset(); }
+    void cleanup()
+    {
+        // A box callback may refer to locals of the test that has just returned, so it goes
+        // before the window closes.
+        if (m_f)
+            m_f->dialogs.onMessage = nullptr;
+        m_f.reset();
+    }
 
     // Only a change from the last look is a loss, told once; without counts
     // at the opening, or after a failed reading, nothing is watched.
@@ -178,11 +185,19 @@
         QTRY_COMPARE(received(), QByteArray("x"));
         QCOMPARE(m_events, QList<int> { MSComm::comEvReceive });
         m_events.clear();
+        // What the receive window holds as each box comes up.
+        QList<QByteArray> shownAtBox;
+        m_f->dialogs.onMessage
+            = [&](const RecordingDialogs::Box &) { shownAtBox.append(received()); };
         // The counts change just before more data comes, so the change is found together with that
         // data.
         m_comm->counts = SerialErrorCounts { 1, 0 };
         QVERIFY(m_f->com1.write("yz"));
         QTRY_COMPARE(received(), QByteArray("xyz"));
+        // Waits past a poll, which must not tell the same change again.
+        QTest::qWait(1300);
+        // There was one box, and yz was not yet in the receive window when it came up.
+        QCOMPARE(shownAtBox, QList<QByteArray> { QByteArray("x") });
         // The overrun event comes first among the events for that data, and only once.
         QCOMPARE(m_events.first(), MSComm::comEventOverrun);
         QCOMPARE(m_events.count(MSComm::comEventOverrun), 1);
